The job document falls back silently in several places while a job starts, resets or closes. A start that stops at the version check does not say whether the profile is unreadable, lacks the entry or holds an unusable value. Nothing is said either when a profile version is overwritten, the stored tool is missing from the library, the entity store or one of its kinds cannot be set up, a reset finds no usable version, or views stay open after closing. Please report these cases on standard error, one line each with the values involved. Message boxes, the status bar and the resulting job must stay as they are.

The constructor reads Settings/Version through ReadInt with a default of 0 and stops when the result is 0. That one comparison covers several situations: a profile that does not exist or cannot be read, a file without a Settings section, a section without the key, and a value that comes out as 0. The message box is formatted from m_Profile.path() alone, so all of these look the same to whoever has to repair the installation, and the next statement but one ends the program.

Other places take a fallback and say nothing at all. A nonzero version other than DOC_PROFILE_VERSION is overwritten, a tool number that FindTool does not know becomes tool 1 with m_TpDataValid cleared, and InitStore returns without a word when es_init fails. It also ignores the results of the four es_register calls, although each returns 0 when its table is refused. ResetSession reads its settings without looking at the version again.

I want these reports on standard error and not through the host. The host offers set_status_text and message_box, but both are meant for the user. A start that fails may have no window with a status pane yet, and a box for a refused entity kind would interrupt someone who can do nothing about it. Tests also run on a scripted host that records every call, so an extra call there could upset expectations that have nothing to do with diagnostics.

The output goes through one small function, doc_log, which adds the prefix "job document: " and a newline and hands the whole line to std::fputs in a single call. I do not add a level or a switch. Each line stands for a fallback or for something that did not work, so a normal start with a current profile, a known tool and a working store writes nothing.

The values in these lines come from files and paths, so they need some care. A path may hold a control character, and a damaged profile may hold a very long value. doc_log_quoted puts the text in double quotes, writes control bytes as \x and two hex digits, puts a backslash before quotes and backslashes, and shows at most 400 bytes, followed by " (cut)" when there was more. Bytes above 0x7f pass through unchanged, so a UTF-8 path stays legible unless the limit falls inside a character.

For the version I work out the cause in a fixed order. An unreadable file gives an empty snapshot, so asking for the section first would blame the content for a problem of the file. Therefore Profile::readable is asked first, then has_section, then find. Only when the key exists does the line quote its stored text and say that it reads as 0. The file is checked a moment after the snapshot was taken, so a file that changes in between could give the wrong cause; that is acceptable for a diagnostic.

Take a profile whose Settings section holds Version=v200. The integer rule of the profile reads gives 0 when there is no digit at the start, so the present lines show the message box with the path and end the program, exactly as for a missing file. With the new lines the same box appears, and before it standard error gets the path, the text "v200", the words "which reads as 0" and "the program ends". The line has to come before the box and before end_program, because the host ends the program at once.

In the same place I read the version once into a local and use it for both comparisons, since the new line for an overwritten version needs the number anyway. With Version=150 the present code writes 200 silently. The new code first says that the profile has version 150 and that 200 is written over it, then makes the same write. The wording does not claim that the write succeeded, because a profile that cannot be replaced is left alone and the user is told about that separately.

The tool fallback benefits most from concrete values. If tool_id is 7 and the library has 12 tools, the present code selects tool 1 and the job simply opens with another tool. The new line names tool 7, the library path and the count of 12, and adds that the stored parameters no longer count when m_TpDataValid was still set. It has to be built before m_TpDataValid is cleared. After SelectTool(1) I also look at the description of the current tool, because an empty one probably means that the library offers no tool 1 either, and then no feeds and speeds are worked out.

In InitStore I keep the four registrations in their present order by placing the calls in a braced array, whose initialisers are evaluated from left to right. The results are then checked in a loop, and a refused kind is named. I considered leaving m_StoreReady false after a refusal, but that would change which work the document does on a store that exists, and this task is about reporting. So m_StoreReady is still set after the registrations, and a failed es_init still returns before it.

ResetSession makes the same version comparison on its own snapshot and reuses the same explanation, but it does not stop. A profile that lost its version while the program ran is still read for whatever it holds, as today, and the line says so. I do not copy the constructor's refusal here, because ending the program in the middle of a reset would be a different behaviour and could cost the user unsaved work.

Closing deserves a check because DeleteContents relies on the views being gone; the comment beside it says that none of them should be asked to draw a job being emptied. After the loop in OnCloseDocument I count the CAM views and the NC browser views that are still registered and report each kind whose count is above zero. CloseAllViews leaves other kinds open on purpose, so only CAM views are counted there.

The counts depend on a closed frame removing its view before close_frame returns. The description of Document and its views says that closing a frame removes its view, but it still has to be checked that the Qt frames do so immediately and not on a later pass of the event loop. If removal were deferred, the line would appear at ordinary closings. It would do no harm to the job, but it would be misleading.

Tests should capture standard error around a constructor on a missing profile, on one without the key and on one with Version=v200, and expect three different causes together with the host calls of today. A profile with version 150 should give one line and end up with 200. A fake view that ignores close_frame should be counted when the document closes, and a view that unregisters itself should leave the output empty. A control character in a value should show up as an escape, so that one report remains one line.

@@ -2,6 +2,7 @@
 // redraws, and the session's file names.
 #include "document/quenvar_doc.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "document/doc_strings.h"
@@ -14,6 +15,70 @@
 
 using platform::MbButtons;
 using platform::MbIcon;
+
+namespace {
+
+// --- diagnostics ------------------------------------------------------------------------------
+//
+// Fallbacks the document takes while a job starts, resets or closes are written to the standard
+// error stream, one line each. They do not go through the host: its message boxes and status pane
+// are for the user, and a job on its way in or out may have no window.
+
+constexpr size_t DOC_LOG_TEXT_MAX = 400;  // bytes of a quoted text that a line shows
+
+void doc_log(std::string_view text) {
+  std::string line = "job document: ";
+  line += text;
+  line += '\n';
+  // A single call for the whole line keeps it in one piece beside other writers.
+  std::fputs(line.c_str(), stderr);
+}
+
+// text in double quotes. Paths and profile values may hold anything, so control bytes are written
+// as \x and two hex digits, and a long text is cut.
+std::string doc_log_quoted(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::string_view shown = text.substr(0, DOC_LOG_TEXT_MAX);
+  std::string out = "\"";
+  for (const char ch : shown) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  if (shown.size() < text.size()) out += " (cut)";
+  return out;
+}
+
+// Why Settings/Version of the profile reads as 0; ini is the snapshot it was read from.
+std::string doc_log_version_cause(const platform::IniText& ini, const platform::Profile& profile) {
+  const std::string file = doc_log_quoted(profile.path());
+  // Asked first: an unreadable file gives an empty snapshot, which would pass for a file without
+  // the section.
+  if (!profile.readable()) return "the profile " + file + " does not exist or cannot be read";
+  if (!ini.has_section("Settings")) return "the profile " + file + " has no Settings section";
+  const auto version = ini.find("Settings", "Version");
+  if (!version) return "the profile " + file + " has no Version in its Settings section";
+  return "Settings/Version in the profile " + file + " is " + doc_log_quoted(*version) + ", which reads as 0";
+}
+
+// Reports views of one kind that are still registered after their frames were asked to close.
+void doc_log_views_left(std::string_view task, std::string_view kind, int count) {
+  if (count <= 0) return;
+  std::string text(task);
+  text += " leaves views open, ";
+  text += kind;
+  text += ": " + std::to_string(count);
+  doc_log(text);
+}
+
+}  // namespace
 
 // Takes a job from construction to closing. The constructor sets defaults, then applies one
 // profile snapshot through ReadJobSettings and ReadJobState, and ResetSession repeats those two
@@ -65,7 +130,10 @@
   const platform::IniText ini = ProfileSnapshot();
   // A missing key reads as 0, the same as a stored 0. The return below comes before InitStore, so
   // a stopped document has no store.
-  if (ReadInt(ini, "Settings", "Version", 0) == 0) {
+  const int version = ReadInt(ini, "Settings", "Version", 0);
+  if (version == 0) {
+    // The message names the file only; the line says what is wrong with it.
+    doc_log(doc_log_version_cause(ini, m_Profile) + "; the program ends");
     MessageBox(res_format(docstr::kProfileMissing, m_Profile.path()), "", MbIcon::error);
     m_Stopped = true;
     m_Host->end_program(1);
@@ -73,8 +141,11 @@
   }
   // Any other nonzero version is overwritten with 200; ini remains the snapshot taken before that
   // write.
-  if (ReadInt(ini, "Settings", "Version", 0) != DOC_PROFILE_VERSION)
+  if (version != DOC_PROFILE_VERSION) {
+    doc_log("the profile " + doc_log_quoted(m_Profile.path()) + " has version " + std::to_string(version) +
+            "; writing " + std::to_string(DOC_PROFILE_VERSION) + " over it");
     WriteProfile([](platform::IniText& profile) { profile.set_int("Settings", "Version", DOC_PROFILE_VERSION); });
+  }
 
   InitStore();
   LoadColorNames();
@@ -99,7 +170,15 @@
   if (const TOOL_REC* t = FindTool(m_TpData.tool_id)) {
     m_CurrentTool = *t;
   } else {
+    // Built first, while m_TpDataValid still tells whether stored parameters are lost.
+    std::string text = "tool " + std::to_string(m_TpData.tool_id) + " is not in the tool library " +
+                       doc_log_quoted(m_ToolLibPath) + " (tools: " + std::to_string(m_ToolCount) +
+                       "); selecting tool 1";
+    if (m_TpDataValid) text += ", the stored parameters no longer count";
+    doc_log(text);
     SelectTool(1);
+    if (!m_CurrentTool.description[0])
+      doc_log("the current tool has no description; its feeds and speeds are not worked out");
     m_TpDataValid = 0;
   }
   // Parameters the profile did not hold take the feeds of the current tool now that the
@@ -205,11 +284,23 @@
   // Makes a second call harmless. The flag is set only after the entity kinds are registered, and
   // it stays false when es_init fails.
   if (m_StoreReady) return;
-  if (!es_init(&m_Store)) return;
-  es_register_curves(&m_Store);
-  es_register_stock(&m_Store);
-  es_register_toolpaths(&m_Store);
-  es_register_points(&m_Store);
+  if (!es_init(&m_Store)) {
+    doc_log("the entity store cannot be allocated; the job goes on without geometry and tool paths");
+    return;
+  }
+  const struct {
+    const char* name;
+    int registered;
+  } kinds[] = {
+      {"curves", es_register_curves(&m_Store)},
+      {"stock", es_register_stock(&m_Store)},
+      {"tool paths", es_register_toolpaths(&m_Store)},
+      {"points", es_register_points(&m_Store)},
+  };
+  // A refused kind has no handlers, so its entities would be missing from the picture without any
+  // other sign.
+  for (const auto& kind : kinds)
+    if (!kind.registered) doc_log(std::string("the entity store refuses the handlers of this kind: ") + kind.name);
   m_StoreReady = true;
 }
 
@@ -240,6 +331,9 @@
 void CQuenvarDoc::ResetSession() {
   m_ProgramFolder = m_Host->program_folder();
   const platform::IniText ini = ProfileSnapshot();
+  // The constructor stops at such a profile; a reset goes on with whatever the file still holds.
+  if (ReadInt(ini, "Settings", "Version", 0) == 0)
+    doc_log(doc_log_version_cause(ini, m_Profile) + "; the job is reset from it all the same");
   ReadJobSettings(ini);
   ReadJobState(ini);
   // A reset starts with tool 1, unlike the constructor, which looks for the tool of the stored
@@ -291,6 +385,9 @@
   // Iterates over a copy, because closing a frame can change the document's own list of views.
   std::vector<platform::DocView*> views = this->views();
   for (platform::DocView* v : views) v->close_frame();
+  // A view left here would still show the document while its contents are deleted below.
+  doc_log_views_left("closing the document", "CAM", count_views(platform::VIEW_CAM));
+  doc_log_views_left("closing the document", "NC browser", count_views(platform::VIEW_NC_BROWSER));
   m_ClosingAll = 0;
   // Follows the closing of the views, so none of them is asked to draw a job being emptied.
   DeleteContents();
@@ -321,6 +418,8 @@
     v->close_frame();
     s_ViewCounter = 0;
   }
+  // Only CAM views were asked to close, so only they are counted.
+  doc_log_views_left("closing all CAM views", "CAM", count_views(platform::VIEW_CAM));
   m_ClosingAll = 0;
 }
 
